The reader spells out several rules more than once. The three scalar calls each repeat the same step, default and close sequence, `read()` and `reset()` assemble the same error, and `getstring` and `getblob` each have to ask for the pointer before the length. The lookup by name also mixes choosing a column map with building one, so it is hard to see when a kept statement's map is reused. Please state each of these rules once and make the map choice easy to follow. Results, exception types, message texts and the public interface must stay as they are.

The three scalar functions are the clearest repetition. `scalarint32`, `scalarint64` and `scalarstring` each call `read()`, take column 0 if there is a row or an empty value if there is none, call `close()` and return the value. Only the getter and the type differ. A change to that sequence, for example to when the reader is closed, has to be made three times, and the compiler says nothing if one copy is missed.

The second repetition is in the failures. `read()` and `reset()` both end in `throw std::runtime_error(ErrorText(sqlite3_db_handle(statement)))`. `ErrorText` wants a connection handle, but both call sites have a statement, so each one fetches the handle and wraps the text itself. The file already has a better pattern in `Closed`, which returns a finished `std::runtime_error` for the caller to throw.

I therefore turn `ErrorText` into `Failed`, which takes the statement, finds the handle and returns the exception. The call sites become `throw Failed(statement)`. I keep the `throw` at the call site and do not hide it in a helper that throws, because the reader of `read()` should see that the function ends there, and because it matches `Closed`. The message is built from the same calls in the same order, so the system's reason is still appended for an I/O error.

For the scalars I add one template, `Scalar`, that takes the reader and a pointer to the getter. It can be a free function because `read()`, `close()` and the getters are public, so the class declaration does not have to change. A protected or private member template would need a declaration in the header, which is more than this cleanup deserves. A lambda per call would also work, but it would put back some of the text I want to get rid of.

The getters are overloaded: `getint32` exists for an index and for a column name. The parameter of `Scalar` has the type `Value (CDbReader::*)(int)`, so only the overload taking an `int` fits, and `Value` is deduced from its return type. That makes `Scalar(*this, &CDbReader::getint32)` unambiguous without a cast. The same holds for `getint64` and `getstring`.

The default deserves a check, since the old code writes `0` twice and `std::string()` once. `Value()` value-initializes, so it is 0 for `int` and `std::int64_t` and the empty string for `std::string`. Take a query that returns no row: today `scalarint64()` gets false from `read()`, chooses 0, closes and returns 0, and with `Scalar` it does the same. If the first row holds 42, both forms read 42 from column 0 before closing.

The order around exceptions also stays. Today, if `read()` or the getter throws, the `close()` that follows is not reached and the exception leaves the function with the reader still holding its statement. `Scalar` has the same three statements in the same order, so this is unchanged. I do not add a guard that closes on failure, because that would be a change of behaviour and not a simplification.

`getstring` and `getblob` share a rule that is easier to break. The length must be asked after the pointer, because `sqlite3_column_text` may convert the value and the length has to belong to the converted one. At present each getter holds the pointer in a local variable to force that order, and only `getstring` has a comment explaining it. Someone folding the two calls into one argument list would lose the guarantee, since C++ does not fix the order in which function arguments are evaluated.

I move the length call into `Bytes`, which now takes the statement, the index and the pointer. The pointer is an argument, so it is computed before the body of `Bytes` runs, and the order then follows from the structure. For an integer column holding 1234, `getstring` obtains the text "1234" first and then the length 4, both before and after the change. For NULL the pointer is null and the result is the empty string, as now.

The column map is where the logic itself needs simplifying. The present condition tests `cached`, `cached->columns` and `cached->preparedAs` together, and its else branch serves two different situations: a reader with no kept statement, and a kept statement whose map is missing or belongs to another re-prepare count. That is why `cached` has to be tested a second time inside the branch, after the loop that builds the map.

I separate the two concerns. `NameColumns` builds a map from a statement and knows nothing about keeping it. `columnmap` first asks whether there is a kept statement. If not, it builds a map for itself. If so, it refreshes the kept map when it is missing or `cached->preparedAs` differs from `preparedAs`, and then takes the kept map in either case. For a kept statement with `cached->preparedAs` at 0 and a current count of 1, both versions build a new map, store it with 1 and use it. With both at 0 and a map present, both versions reuse it.

The building loop calls `getcolname(index)` today, which is a member function and goes through the index check. A free function can call it only with a reader in hand, and the loop already stays below `sqlite3_column_count`, so the check adds nothing there. I put the null-to-empty handling of `sqlite3_column_name` into `ColumnName` and use it from both `getcolname` and `NameColumns`. The public `getcolname` keeps its call to `column("getcolname", index)`, so a bad index is still rejected with the same operation name. Columns named "Name" and "NAME" at indexes 0 and 1 still end up as one entry with index 1, because the later assignment wins.

The map is stored only after it is complete. If building it throws, for instance for lack of memory, `NameColumns` does not return, and neither `cached->columns` nor `cached->preparedAs` has been touched. The present code has the same property, since it assigns after the loop. I leave the getters by name alone: they are already one line each, and a shared helper would only make them longer.

The rest of the program reads the first token through `scalarint64()` and looks up indexes with `columnindex`, so those calls have to compile and behave as before, and no signature changes. Useful checks are each scalar call on an empty result and on a row, text and blob values with zero bytes inside, and NULL for both getters. For the map, a test should look up a name through a kept statement twice, then again after a schema change that moves the columns of a "select *", and should include two names that differ in case.

@@ -14,25 +14,49 @@
     return std::runtime_error(std::string(operation) + ": reader is closed");
 }
 
-// SQLite's message, with the system's reason for an I/O error: "disk I/O
-// error" alone does not tell a file-size limit from a failing disk.
-std::string ErrorText(sqlite3* handle)
-{
+// The error of the statement's failed call: SQLite's message, with the
+// system's reason for an I/O error, as "disk I/O error" alone does not tell a
+// file-size limit from a failing disk.
+std::runtime_error Failed(sqlite3_stmt* statement)
+{
+    sqlite3* handle = sqlite3_db_handle(statement);
     std::string text = sqlite3_errmsg(handle);
     const int error = sqlite3_system_errno(handle);
     if ((sqlite3_extended_errcode(handle) & 0xff) == SQLITE_IOERR && error != 0) {
         text += std::string(": ") + std::strerror(error);
     }
-    return text;
-}
-
-// Copies `length` bytes, treating a null pointer (NULL value) as empty.
-std::string Bytes(const void* data, int length)
-{
+    return std::runtime_error(text);
+}
+
+// Copies the column value at `data`, treating a null pointer (NULL value) as
+// empty. The length is asked here, after the caller got `data` from SQLite:
+// it has to be that of the converted value.
+std::string Bytes(sqlite3_stmt* statement, int index, const void* data)
+{
+    const int length = sqlite3_column_bytes(statement, index);
     if (data == nullptr || length <= 0) {
         return std::string();
     }
     return std::string(static_cast<const char*>(data), static_cast<std::size_t>(length));
+}
+
+// The name of a result column, empty when SQLite gives none.
+std::string ColumnName(sqlite3_stmt* statement, int index)
+{
+    const char* name = sqlite3_column_name(statement, index);
+    return name == nullptr ? std::string() : std::string(name);
+}
+
+// Maps the names of the statement's current result columns to their indexes.
+std::shared_ptr<const CDbColumnMap> NameColumns(sqlite3_stmt* statement)
+{
+    auto map = std::make_shared<CDbColumnMap>();
+    const int count = sqlite3_column_count(statement);
+    for (int index = 0; index < count; ++index) {
+        // Names equal without regard to case: the later column wins.
+        (*map)[ColumnName(statement, index)] = index;
+    }
+    return map;
 }
 
 // The upper case of a byte as the global locale gives it. ASCII letters are
@@ -91,13 +115,13 @@
     if (result == SQLITE_DONE) {
         return false;
     }
-    throw std::runtime_error(ErrorText(sqlite3_db_handle(statement)));
+    throw Failed(statement);
 }
 
 void CDbReader::reset()
 {
     if (sqlite3_reset(open("reset")) != SQLITE_OK) {
-        throw std::runtime_error(ErrorText(sqlite3_db_handle(statement)));
+        throw Failed(statement);
     }
 }
 
@@ -120,6 +144,16 @@
 
 namespace {
 
+// The first column of the first row as `get` reads it, or the type's empty
+// value (0, empty string) when there is no row. Closes the reader.
+template <typename Value>
+Value Scalar(CDbReader& reader, Value (CDbReader::*get)(int))
+{
+    Value value = reader.read() ? (reader.*get)(0) : Value();
+    reader.close();
+    return value;
+}
+
 void CheckBind(int result)
 {
     if (result != SQLITE_OK) {
@@ -168,23 +202,17 @@
 
 int CDbReader::scalarint32()
 {
-    const int value = read() ? getint32(0) : 0;
-    close();
-    return value;
+    return Scalar(*this, &CDbReader::getint32);
 }
 
 std::int64_t CDbReader::scalarint64()
 {
-    const std::int64_t value = read() ? getint64(0) : 0;
-    close();
-    return value;
+    return Scalar(*this, &CDbReader::getint64);
 }
 
 std::string CDbReader::scalarstring()
 {
-    std::string value = read() ? getstring(0) : std::string();
-    close();
-    return value;
+    return Scalar(*this, &CDbReader::getstring);
 }
 
 sqlite3_stmt* CDbReader::open(const char* operation) const
@@ -223,22 +251,18 @@
 std::string CDbReader::getstring(int index)
 {
     sqlite3_stmt* stmt = column("getstring", index);
-    // Text first, then its length: the length is that of the converted value.
-    const unsigned char* text = sqlite3_column_text(stmt, index);
-    return Bytes(text, sqlite3_column_bytes(stmt, index));
+    return Bytes(stmt, index, sqlite3_column_text(stmt, index));
 }
 
 std::string CDbReader::getblob(int index)
 {
     sqlite3_stmt* stmt = column("getblob", index);
-    const void* blob = sqlite3_column_blob(stmt, index);
-    return Bytes(blob, sqlite3_column_bytes(stmt, index));
+    return Bytes(stmt, index, sqlite3_column_blob(stmt, index));
 }
 
 std::string CDbReader::getcolname(int index)
 {
-    const char* name = sqlite3_column_name(column("getcolname", index), index);
-    return name == nullptr ? std::string() : std::string(name);
+    return ColumnName(column("getcolname", index), index);
 }
 
 int CDbReader::getcoltype(int index)
@@ -252,20 +276,14 @@
     if (columns && columnsPreparedAs == preparedAs) {
         return *columns;
     }
-    if (cached && cached->columns && cached->preparedAs == preparedAs) {
-        columns = cached->columns;
+    if (!cached) {
+        columns = NameColumns(statement);
     } else {
-        auto map = std::make_shared<CDbColumnMap>();
-        const int count = sqlite3_column_count(statement);
-        for (int index = 0; index < count; ++index) {
-            // Names equal without regard to case: the later column wins.
-            (*map)[getcolname(index)] = index;
-        }
-        columns = map;
-        if (cached) {
-            cached->columns = map;
+        if (!cached->columns || cached->preparedAs != preparedAs) {
+            cached->columns = NameColumns(statement);
             cached->preparedAs = preparedAs;
         }
+        columns = cached->columns;
     }
     columnsPreparedAs = preparedAs;
     return *columns;
